The scrolling test in the drawing suite checks the editor's scroll position and the scroll bar's values, but never reads what appears on the screen. A view that reports line 40 and draws line 41 would pass.

Please let the drawing tests scroll a view and read the resulting cells. They should cover a sideways scroll, including a line that ends left of the view, a tab and the block's colours. The vertical scrolling test should also compare the rows shown with the text after a far jump, after line-by-line movement and after a move of the scroll bar.

ScrollingFollowsTheCursorAndTheScrollBars builds a plain TEditorFixture, and its expectations concern ScrollPoint.Y, bar->Value and bar->Max. Those are numbers the editor keeps about itself. The text on the screen is a separate result, and nothing in these expectations ties the two together. With bar->SetValue(40) the test accepts any screen contents as long as ScrollPoint.Y is 40, so a drawing routine that starts one line too late goes unnoticed.

The TDrawn helper already has what is needed to read the screen, since Row returns the characters of a row and a string of 'n' and 'B' comes from Colors. Its Redraw only runs the application, so a test that wants a scrolled picture has to call ScrollView on the editor and then remember to redraw. I add a ScrollTo member that does both. It belongs in TDrawn because the origin and the two attributes used for reading cells are kept there, and TEditorFixture also serves tests that have no interest in cells.

For the vertical case I extend the existing test instead of writing a second one, because its steps already produce the interesting positions. It creates a TDrawn and binds f to the fixture inside it, so the key presses and the scroll bar setup keep their present form. The helper runs the application once before the bar is attached. That should be harmless, because the later key presses update the editor again before the bar's values are checked.

The editor in this fixture has 21 rows, and the text has 100 numbered lines followed by an empty one. After Ctrl-PgDn the scroll position is 101 - 21, which is 80. Today that number is all the test learns about the view. With the new checks row 0 must read "line 80", row 19 must read "line 99" and row 20 must be blank. After the bar moves to 40, row 0 must read "line 40" and the last row "line 60". If the drawing were one line off, the present expectations would still hold, while the new ones would fail.

Line-by-line movement deserves its own check, because it is the place where an editor might redraw only part of the view. After one Down for each row the view starts at line 1, so the first row reads "line 1" followed by a blank. The last row must show line 21, which is the line the cursor has reached. Checking both ends catches a stale row at the top as well as one at the bottom.

Sideways, I scroll to column 10. The line "0123456789abcdefghij" must then show "abcdefghij" and two blanks in the first twelve cells, and "short" must leave its row blank because it ends before column 10. The third line holds eight digits, a tab and a z. The tab reaches from column 8 to column 16, so z appears in cell 6 of the scrolled row. FormatRow takes the offset of a line and a width but no scroll position, so tab stops have to count from the line's start, and the test pins that down. Scrolling back to column 0 must bring the first digits back.

The block gets a separate test. A block from 12 to 15 covers columns 12 to 14, so after the scroll its colours are "nnBBB" followed by normal cells. A block from 12 to 27 includes the first line break and ends right behind "short". The first row must therefore be highlighted from cell 2 to the right edge, while the second row must look normal, because its highlighted columns 0 to 4 lie left of the view.

I set each block before calling ScrollTo, since a change of the block moves the cursor and I do not want the test to depend on whether that also scrolls. The sideways text test also asserts ScrollPoint.X before reading cells, so a clamped scroll is reported as such and not as wrong characters. The opening comment of the tests lists what they cover, so it has to mention scrolled views too.

@@ -1,5 +1,6 @@
 // Drawing: rows as cells with the block highlighted, tabs, the 256-column
-// limit, control characters and rows past the end of the text.
+// limit, control characters, rows past the end of the text and the rows and
+// columns a scrolled view shows.
 #include <gtest/gtest.h>
 
 #include "EditorFixture.h"
@@ -16,6 +17,11 @@
     Block = static_cast<uint8_t>(colors >> 8);
   }
   void Redraw() { F.App.Run(); }
+  // Scrolls the view to column x and line y and draws it.
+  void ScrollTo(int x, int y) {
+    F.Editor->ScrollView(x, y);
+    Redraw();
+  }
   // Characters of a row of the view, and its attributes as 'n' and 'B'.
   std::string Row(int y, int width = 12) const {
     std::string s;
@@ -77,6 +83,33 @@
   EXPECT_EQ(ed.CursorPoint.X, 299);
 }
 
+TEST(Drawing, AViewScrolledSidewaysShowsTheColumnsFromThere) {
+  TDrawn d("0123456789abcdefghij\r\nshort\r\n01234567\tz|");
+  d.ScrollTo(10, 0);
+  ASSERT_EQ(d.F.Editor->ScrollPoint.X, 10);
+  EXPECT_EQ(d.Row(0), "abcdefghij  ");
+  EXPECT_EQ(d.Row(1), std::string(12, ' '));  // the line ends left of the view
+  // Tab stops count from the line's start: the z stays in column 16.
+  EXPECT_EQ(d.Row(2), "      z     ");
+  d.ScrollTo(0, 0);
+  EXPECT_EQ(d.Row(0), "0123456789ab");
+}
+
+TEST(Drawing, TheBlockScrollsSidewaysWithTheText) {
+  TDrawn d("0123456789abcdefghij\r\nshort\r\n|");
+  TTextEditor& ed = *d.F.Editor;
+  const int w = ed.Size.X;
+  ed.SetBlock(12, 15, false);
+  d.ScrollTo(10, 0);
+  EXPECT_EQ(d.Colors(0), "nnBBBnnnnnnn");
+  // A block over the line break still reaches the right edge; its part of
+  // the next line lies left of the view.
+  ed.SetBlock(12, 27, false);
+  d.ScrollTo(10, 0);
+  EXPECT_EQ(d.Colors(0, w), "nn" + std::string(static_cast<size_t>(w - 2), 'B'));
+  EXPECT_EQ(d.Colors(1), std::string(12, 'n'));
+}
+
 TEST(Drawing, AViewWiderThan256ColumnsShowsBlanksBeyond) {
   THeadlessApp<> app(310, 6);
   auto owned = std::make_unique<TTextEditor>(TRect(0, 0, 300, 2), nullptr, nullptr, nullptr, 1024);
@@ -99,7 +132,8 @@
 TEST(Drawing, ScrollingFollowsTheCursorAndTheScrollBars) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-  TEditorFixture f(text);
+  TDrawn d(text);
+  TEditorFixture& f = d.F;
   auto* bar = f.Window->Make<TScrollBar>(TRect(79, 1, 80, 22));
   f.Editor->VertScrollBar = bar;
   TTextEditor& ed = *f.Editor;
@@ -111,15 +145,22 @@
   EXPECT_EQ(ed.ScrollPoint.Y, 101 - ed.Size.Y);
   EXPECT_EQ(bar->Value, ed.ScrollPoint.Y);
   EXPECT_EQ(bar->Max, 101 - ed.Size.Y);
+  EXPECT_EQ(d.Row(0, 7), "line " + std::to_string(101 - ed.Size.Y));
+  EXPECT_EQ(d.Row(ed.Size.Y - 2, 7), "line 99");
+  EXPECT_EQ(d.Row(ed.Size.Y - 1, 7), std::string(7, ' '));  // the empty last line
   f.Keys("Ctrl-PgUp");
   EXPECT_EQ(ed.ScrollPoint.Y, 0);
   // Ordinary movement scrolls line by line.
   for (int i = 0; i < ed.Size.Y; ++i) f.Keys("Down");
   EXPECT_EQ(ed.ScrollPoint.Y, 1);
+  EXPECT_EQ(d.Row(0, 7), "line 1 ");
+  EXPECT_EQ(d.Row(ed.Size.Y - 1, 7), "line " + std::to_string(ed.Size.Y));
   // The bar moves the view.
   bar->SetValue(40);
   f.App.Run();
   EXPECT_EQ(ed.ScrollPoint.Y, 40);
+  EXPECT_EQ(d.Row(0, 7), "line 40");
+  EXPECT_EQ(d.Row(ed.Size.Y - 1, 7), "line " + std::to_string(39 + ed.Size.Y));
 }
 
 TEST(Drawing, ResizingTallerThanTheTextMovesTheViewUp) {
